A worklist query whose Patient's Name key contains "*" or "?" finds no order files, because those characters are compared literally. Modalities commonly search by partial name, so treat both as DICOM wild cards in the name, while patient ID and accession number still match exactly.

OrderFilter::Accepts passes the patient ID, patient name and accession keys through the same Differs check, and the comments on the filter say that a key with a value must equal its field exactly. That suits the two identifiers. For Patient's Name, however, the worklist model also allows wild card matching, where "*" stands for any run of characters, including none, and "?" stands for exactly one. Real names do not contain these characters, so a literal comparison makes such a query come back empty even when matching orders exist.

Take an order whose field 10 is DOE^JOHN. The key DOE^J* is not equal to it, so today the order is rejected; with wild cards, "*" covers OHN and the order is kept. The key DOE^J?HN is also rejected today and accepted afterwards, while DOE^J? stays rejected because "?" covers only one of the remaining characters. A bare "*" should accept any name, even an empty one.

I limit this to the name and leave Differs in place for fields 8 and 20, since the standard asks for single value matching on Patient ID, and a looser accession match is not needed here. Translating the key into a regular expression would be shorter, but the "^" separators need escaping, and a key with many "*" could backtrack heavily. A small loop that remembers only the latest "*" avoids all of this: on a mismatch it lets that "*" take one more character and tries again.

A name key without wild cards must behave as before, including its case sensitivity, and the loop then reduces to plain equality. An absent or null name key still filters nothing, so Accepts has to check for it before matching. Tests should pin down a trailing, leading and inner "*", "?" against one character and against none, a plain key that is only a prefix of the name, and a "*" in the patient ID key that still matches literally. The two comments that promise exact matching for all three keys also need correcting.

@@ -1,7 +1,8 @@
 /*
  * Answers a worklist query from HL7 order files in a configured folder. Run lists the folder
  * through the order file cache and keeps the orders whose patient ID, patient name and accession
- * match the request's keys exactly. Each kept order is sent as a pending response, and the source
+ * match the request's keys exactly, except that "*" and "?" are wild cards in the name key. Each
+ * kept order is sent as a pending response, and the source
  * yields after every file. An unreadable file is logged and skipped, and the cache is pruned after
  * a complete pass. ListHL7Folder shows each file and its decoded first line for the operator.
  */
@@ -14,7 +15,29 @@
 
 namespace {
 
-// A key that is present with a value must equal its field exactly.
+// DICOM wild card matching: "*" stands for any run of characters, also none, "?" for exactly one.
+bool NameFits(QStringView key, QStringView name) {
+    qsizetype k = 0, n = 0, afterStar = -1, resume = 0;
+    while (n < name.size()) {
+        if (k < key.size() && key[k] == QLatin1Char('*')) {
+            afterStar = ++k;
+            resume = n;
+        } else if (k < key.size() && (key[k] == QLatin1Char('?') || key[k] == name[n])) {
+            ++k;
+            ++n;
+        } else if (afterStar >= 0) {
+            // The latest "*" takes one more character, and the rest of the key is tried again.
+            k = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (k < key.size() && key[k] == QLatin1Char('*')) ++k;
+    return k == key.size();
+}
+
+// The value that an order's field must match, or nothing when the key does not filter.
 std::optional<QString> FilterKey(const DicomDataset& request, Tag tag) {
     if (!request.Contains(tag)) return std::nullopt;
     const DicomAttribute key = request.Item(tag);
@@ -100,7 +123,8 @@
 bool Hl7OrderSource::OrderFilter::Accepts(const OrderFields& order) const {
     // Fields 8, 10 and 20 are compared with the patient ID, name and accession keys, in the order
     // Run builds the filter.
-    return !Differs(patientId, order.FieldView(8)) && !Differs(patientName, order.FieldView(10)) &&
+    return !Differs(patientId, order.FieldView(8)) &&
+           (!patientName || NameFits(*patientName, order.FieldView(10))) &&
            !Differs(accession, order.FieldView(20));
 }
 
